When a list has a single column, a row whose cell is empty is exported as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import. Such a record should stay recognisable as one empty field, while wider exports stay unchanged.

In `csvText`, the `appendRecord` lambda writes a comma before every field except the first, passes each field to `appendCsvField`, and then adds `kLineEnd`. An empty field needs no quotes, so it contributes no characters. With two or more columns the commas still show that a record is there. With one column there is no comma, and the record is reduced to CR LF. Many CSV readers treat that as a blank line and drop it, so the imported row count no longer matches the list. The code already takes care that an index past the table's end leaves no blank record, but a real row with an empty cell can still produce one.

CSV can express this case without ambiguity: a pair of double quotes reads back as an empty field. Quoting empty texts inside `appendCsvField` would be the obvious alternative, but that function receives one text and doesn't know how many columns the record has. It would put quotes into every empty cell of wide tables, and it would change the result for anyone who calls it directly. The lambda knows `order.size()`, so the decision belongs there. I remember the length of `out` before the record and write the quotes only when there is exactly one column and the length has not changed.

Take the title `Note` and the cells `up`, an empty text and `down`. After the byte-order mark, the present output is `Note`, `up`, a blank line and `down`, each ended by CR LF. With the check, the third line becomes `""` and the others stay as they are. For two columns with both cells empty, the record is a lone comma before and after, because `order.size()` is 2.

A table without columns must keep its bare line ends: it has no field to mark, and an existing test expects exactly that output. This is why the condition tests for one column and not merely for an empty record. The header titles pass through the same lambda, so a single empty title is quoted as well, which keeps the header line from being skipped. Tests should pin down the one-column table with an empty cell, a one-column row that has no cell at all, and the unchanged two-column record.

@@ -17,6 +17,8 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
+// Reads back as an empty field, like no text at all, but keeps its line from being blank.
+constexpr char kQuotedEmptyField[] = "\"\"";
 
 // The empty test comes first because front() and back() need at least one character.
 bool needsQuotes(std::string_view text) {
@@ -115,10 +117,15 @@
 
     std::string out = kByteOrderMark;
     auto appendRecord = [&](auto fieldAt) {
+        const size_t recordStart = out.size();
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0) out.push_back(',');
             appendCsvField(fieldAt(order[i]), out);
         }
+        // The empty field of a one-column record would leave a blank line, which many CSV readers
+        // skip together with its row. Two or more columns always write a comma, and without columns
+        // there is no field to mark.
+        if (order.size() == 1 && out.size() == recordStart) out += kQuotedEmptyField;
         out += kLineEnd;
     };
     appendRecord([&](size_t column) { return std::string_view(headerTitles[column]); });
